The level progress bar follows a level's start, its win and a game reset, but not the other ways an attempt can end or restart. If the ball comes close enough to the finish to fill the bar and the level is then lost, the bar still reads full over the failure. After a continue it stays full wherever the ball goes. A level reset does not empty it. A lost level should read short of full, a continue should make the bar follow the ball again, and a level reset should empty it like a game reset. Otherwise the bar misleads the player.

The bar takes its cues from three game events: OnGameReset, OnLevelStarted and OnLevelCompleted. GameManagerBase announces more than that. It raises OnLevelFailed when a continue is still offered, OnLevelFailedNoContinue when the loss is final, OnLevelContinue when play resumes, and OnLevelReset as the counterpart of OnGameReset. ProgressManager subscribes to none of these four, so the bar keeps whatever state it had when one of them is raised.

That matters because of how the bar fills. While the remaining distance is greater than kFullDistance, Update sets the slider to m_Distance minus the remaining distance. Once the remaining distance is 5 or less, it calls ShowFull, which stops tracking with the bar full. Filling early makes sense for a ball about to go in, but coming close is not yet a win. The ball can still miss, and then nothing takes the full reading back.

Take a level that starts 40 units from the finish. With 12 units remaining the slider reads 28, and with 5 remaining it jumps to 40 and tracking stops. If the level is now lost, the bar keeps reading 40 out of 40. If the player continues and the ball is then 22 units from the finish, the bar should read 18, but it still reads 40 because tracking is off and only a new level start turns it back on.

For a loss I want the bar to fall back to the reading at the edge of the full-bar distance, which is m_Distance minus kFullDistance, or 35 in this example. I take the smaller of that and the current slider value. A level lost with the bar at 28 therefore keeps 28, and an empty bar stays empty even if a failure is raised before the level has started. The loss can only lower the bar, so both failure events can share one handler, and raising both in a row does no harm.

The obvious alternative is to measure the ball again at the moment of the loss. I decide against it because a loss can come from the ball falling out of the world, and the depth of the fall would then count as distance to the finish. A ball that just missed could read as if it had barely left the start. Capping the existing reading avoids that and needs no extra state. Another option is to stop filling the bar early at all, but that would change the reading of every successful approach, which is not the problem here.

A continue only has to clear m_IsCompleted. The recorded finish and m_Distance still describe the same level, so measuring again would be wrong: the bar would treat the continue position as the start. The slider itself is left for the next Update, which runs after every continue handler has returned, so the order in which the ball and the bar hear the event does not matter. If the ball is still within 5 units at that point, the bar simply fills again. A level reset can use GameManager_OnGameReset as it stands, since that already stops tracking and sets the slider to 0.

The loss and continue handlers touch only public members of ProgressManager, so free functions in the anonymous namespace are enough for them, and the class interface stays as it is. Event accepts a callable under an owner key, and each of the three events gets exactly one such handler from this component. Unsubscribing by owner therefore removes the right one, and OnDisable has to mirror OnEnable for all four events.

There is one difference between the two kinds of subscription that I need to cover. For a member function, Event keeps the object's liveness handle and skips the handler once the object is destroyed. For an owner-keyed callable it keeps no handle. The events are static and outlive any one world, so a raw pointer captured in a callable would be unsafe if a component ever went away without OnDisable running. Capturing an rk::Ref and testing it before the call gives these handlers the same protection.

A few edge cases follow from the arithmetic. On a level that starts only 4 units from the finish, the cap is minus 1, and Slider::SetValue clamps that to its minimum, so a lost level reads empty, assuming the scene keeps the minimum at 0. Without a slider the loss handler returns early, like the other slider code. I also assume that no failure is raised after a win in the same attempt, because it would lower a bar that should stay full; the state checks in GameManagerBase probably rule that out, but it is worth confirming.

Tests should pin down the 40-unit level: full at 5 units remaining, 35 after either failure event, and 18 after a continue with the ball 22 units away. They should also check that a loss at 28 leaves 28, that a level reset gives 0, and that a win after a continue reads full. A last case should disable the component and raise the four events, expecting the slider to stay where it is.

@@ -6,14 +6,47 @@
 #include "game/gameplay/BallManager.h"
 #include "game/gameplay/LevelManager.h"
 
+#include <algorithm>
+#include <functional>
+
 using QuorvelSDKSlim::GameManager;
 using QuorvelSDKSlim::GameManagerV1::eGameState;
 using QuorvelSDKSlim::GameManagerV1::GameManagerBase;
 
 namespace
 {
-// Within this distance of the finish the bar reads full and stops moving.
+// Within this distance of the finish the bar reads full and stops moving, until the level is lost,
+// continued or reset.
 constexpr float kFullDistance = 5.f;
+
+// A lost level never reads full: a bar filled by a near miss falls back to its reading at the edge of the
+// full-bar distance. A lower reading stays. The ball is not measured again, because it may have fallen far
+// below the level by now, and that depth would count as distance to the finish.
+void ShowLost(ProgressManager& i_Progress)
+{
+    if (!i_Progress.m_Slider)
+        return;
+    rk::Slider& slider = *i_Progress.m_Slider;
+    slider.SetValue(std::min(slider.Value(), i_Progress.m_Distance - kFullDistance));
+}
+
+// A continue plays the same level on, so the finish and the distance measured at its start still hold;
+// the next Update moves the bar to wherever the ball is by then.
+void ResumeTracking(ProgressManager& i_Progress)
+{
+    i_Progress.m_IsCompleted = false;
+}
+
+// `i_Handler` bound to `i_Progress`, doing nothing once the component is destroyed. Events check that by
+// themselves for member functions only, not for callables under an owner key.
+std::function<void()> WhileAlive(ProgressManager* i_Progress, void (*i_Handler)(ProgressManager&))
+{
+    return [progress = rk::Ref<ProgressManager>(i_Progress), i_Handler]
+    {
+        if (progress)
+            i_Handler(*progress);
+    };
+}
 } // namespace
 
 void ProgressManager::OnEnable()
@@ -21,6 +54,11 @@
     GameManagerBase::OnGameReset.Subscribe(this, &ProgressManager::GameManager_OnGameReset);
     GameManagerBase::OnLevelStarted.Subscribe(this, &ProgressManager::GameManager_OnLevelStarted);
     GameManagerBase::OnLevelCompleted.Subscribe(this, &ProgressManager::GameManager_OnLevelCompleted);
+    GameManagerBase::OnLevelReset.Subscribe(this, &ProgressManager::GameManager_OnGameReset);
+    // The bar reads the same whether or not a continue is still offered.
+    GameManagerBase::OnLevelFailed.Subscribe(this, WhileAlive(this, &ShowLost));
+    GameManagerBase::OnLevelFailedNoContinue.Subscribe(this, WhileAlive(this, &ShowLost));
+    GameManagerBase::OnLevelContinue.Subscribe(this, WhileAlive(this, &ResumeTracking));
 }
 
 void ProgressManager::OnDisable()
@@ -28,6 +66,10 @@
     GameManagerBase::OnGameReset.Unsubscribe(this, &ProgressManager::GameManager_OnGameReset);
     GameManagerBase::OnLevelStarted.Unsubscribe(this, &ProgressManager::GameManager_OnLevelStarted);
     GameManagerBase::OnLevelCompleted.Unsubscribe(this, &ProgressManager::GameManager_OnLevelCompleted);
+    GameManagerBase::OnLevelReset.Unsubscribe(this, &ProgressManager::GameManager_OnGameReset);
+    GameManagerBase::OnLevelFailed.Unsubscribe(this);
+    GameManagerBase::OnLevelFailedNoContinue.Unsubscribe(this);
+    GameManagerBase::OnLevelContinue.Unsubscribe(this);
 }
 
 void ProgressManager::GameManager_OnLevelStarted()
@@ -42,6 +84,7 @@
 
 void ProgressManager::GameManager_OnGameReset()
 {
+    // Level resets arrive here too: either way the next attempt starts from an empty bar.
     m_IsCompleted = true;
     SetSliderValue(0.f);
 }
@@ -57,6 +100,8 @@
         SetSliderValue(m_Distance - remaining);
         return;
     }
+    // Close is not yet won: ShowLost takes this reading back if the ball misses after all, and
+    // ResumeTracking lets the bar move again after a continue.
     ShowFull();
 }
 
